When the onward call of the call-through meets a busy line, the caller hears the busy announcement and is then asked for another number, or is dismissed if he came in by redirect. Reaching a line that is only briefly engaged means starting over by hand. Operators should be able to set ringstop_busyretries in config, so that a busy target is dialled again that many times, at most ten, after a short wait. A key pressed by the caller ends the repeats. Without the setting, and for other failures, the call proceeds as it does today.

Today each target gets at most one onward call. Start calls ConnectCallTimeout once, and if that returns 0 it reads endReason of connections[1], logs the failure, says p_callfailed and then the prompt that OnwardFailure picks for the reason. After that a MODE_REDIRECT caller goes to GiveUp, and everyone else hears p_other_phonenr. Nothing in this sequence distinguishes a failure that is likely to pass from one that is not.

Busy is the failure that tends to pass. A wrong number stays wrong, and a target that did not answer has already had up to the whole set-up time to do so, but an engaged line may be free a few seconds later. The redirect caller has the most to gain, because he cannot key anything and a single busy result ends his call. I therefore repeat only for reason 0x3491, the one that OnwardFailure maps to "Anschluss besetzt" and p_busy. That value is now needed in two places, so I name it kReasonBusy and use the name in the switch as well.

The repeat has to be optional, because it keeps the caller's line occupied for longer and some installations will not want that. The settings already come from config rows through ReadSettings, so a count under ringstop_busyretries fits there. GetConfigInt returns -1 when the row is missing or empty, and I turn any negative value into 0, which means no repeat. I also cap the count at 10, since a mistyped 1000 would otherwise hold a line and keep ringing the same subscriber for hours.

The loop belongs around the dial and the failure report, not around the whole target loop. Going back to the top of the target loop would ask for digits again, or in redirect mode take the stored number afresh, and it would probably repeat the permission check and open another log row for what is still one target. With the inner loop, target and sortid stay as they are, and only the call is made again. The failure report sits inside it, so the caller hears p_busy after each busy try and knows why he is waiting.

For the wait I use GetDtmfWait with 15000 ms instead of Pause. Pause would make the caller sit through the full time with no way out except hanging up. GetDtmfWait returns 0 when no key arrives, and a key breaks out of the loop into the existing code: p_other_phonenr for an ordinary caller, GiveUp for a redirect caller. WaitPrompt comes first, so the 15 seconds start once the busy announcement has finished. The key itself is consumed and does not become the first digit of the next number, which seems acceptable because the caller is then asked for that number anyway.

The caller may also hang up while he waits. I check Aborted straight after the wait and return 0 before touching the log, so the row keeps its busy message, which is the truth about the last try. I check it again after the p_connecting prompt, so that a caller who leaves during that prompt does not cause another call to the subscriber.

The log row needs care. After a busy try its result says "Anschluss besetzt", and the success path returns without writing anything. If the second try connected, the row would still claim the line was busy. Before each repeat I therefore call LogCallThrough with the same sortid and a null format. That should put the plain result text back, as it is the form used for a call with no message. If the repeat fails too, the failure lines write their message over it as before.

Take a count of 2 and a target that is busy once and then free. Under the present lines the first ConnectCallTimeout returns 0, reason is 0x3491, the caller hears p_callfailed and p_busy, and then p_other_phonenr. Under the new lines repeats is 2, so after p_busy the dialog waits up to 15 seconds, says p_connecting and dials the same target again. That call connects, and Start returns 0 after the usual Pause(2000). If the line stays busy, there are three calls in total, because repeats runs through 2, 1 and 0, and then the old ending follows.

With no row for the setting, repeats is 0 and the condition after the report breaks at once, so a busy target gets one call, the same prompts and the same messages as now. The same holds for reason 0x3481 with any count: the reason is not kReasonBusy, so the loop ends after one call with "Nummer falsch".

Tests should pin down the number of calls for counts of 0 and 2 against a line that stays busy, and the cap for a count above 10. They should also cover a key during the wait in normal and redirect mode, an abort during the wait, and a non-busy reason with the setting on. The most valuable one is busy followed by connected, checking that the log row no longer carries the busy message. No existing prompt tells the caller that a key stops the repeats, so an operator who turns this on may want to say so in the text of p_busy.

@@ -33,6 +33,11 @@
 const int kPinTries = 3;
 const int kCallbackTries = 3;
 const int kSilentPeriods = 4;
+const int kMaxBusyRetries = 10;
+const int kBusyWaitMs = 15000;
+
+// The end reason of an onward call whose target is busy.
+const uint32_t kReasonBusy = 0x3491;
 
 struct Settings {
     int volume = 100;
@@ -40,6 +45,7 @@
     char pin[16] = "";
     int autoEntry = 0;
     int copyTarget = 0;
+    int busyRetries = 0;  // how often a busy target is dialled again; 0: never
 };
 
 int Aborted(const DialogRecord* rec)
@@ -108,7 +114,7 @@
     case 0x3481:
     case 0x349C:
         return {"Nummer falsch", "p_numberwrong"};
-    case 0x3491:
+    case kReasonBusy:
         return {"Anschluss besetzt", "p_busy"};
     case 0x34A2:
         return {"Keine freie Leitung", "p_nofreeline"};
@@ -278,6 +284,8 @@
     GetConfigString(rec, s.pin, sizeof s.pin, "ringstop_pin");
     s.autoEntry = GetConfigBool(rec, "ringstop_autoentry");
     s.copyTarget = GetConfigBool(rec, "ringstop_copytarget");
+    v = GetConfigInt(rec, "ringstop_busyretries");
+    s.busyRetries = v < 0 ? 0 : v > kMaxBusyRetries ? kMaxBusyRetries : v;
 }
 
 // The call-back: the caller hung up; he is called on a line of this dialog.
@@ -483,20 +491,37 @@
             LogPrintf("%s: %s from %s to %s", rec->name, rec->incoming ? "Callthrough" : "Callback",
                       rec->remoteNumber, target);
 
-        if (rec->api.ConnectCallTimeout(rec, target, 0, s.timeout)) {
-            Pause(2000);
-            return 0;
-        }
-        Pause(1000);
-        uint32_t reason = __atomic_load_n(&rec->connections[1].endReason, __ATOMIC_ACQUIRE);
-        LogCallThrough(rec, sortid, target, "Durchwahl fehlgeschlagen (%04x)", reason);
-        Label(rec, "p_callfailed", 500);
-        CallFailure f = OnwardFailure(reason);
-        if (f.message) {
-            LogCallThrough(rec, sortid, target, "%s", f.message);
-            Label(rec, f.prompt, 500);
-        } else {
-            LogCallThrough(rec, sortid, target, "Verbindungsfehler (%04x)", reason);
+        for (int repeats = s.busyRetries;; --repeats) {
+            if (rec->api.ConnectCallTimeout(rec, target, 0, s.timeout)) {
+                Pause(2000);
+                return 0;
+            }
+            Pause(1000);
+            uint32_t reason = __atomic_load_n(&rec->connections[1].endReason, __ATOMIC_ACQUIRE);
+            LogCallThrough(rec, sortid, target, "Durchwahl fehlgeschlagen (%04x)", reason);
+            Label(rec, "p_callfailed", 500);
+            CallFailure f = OnwardFailure(reason);
+            if (f.message) {
+                LogCallThrough(rec, sortid, target, "%s", f.message);
+                Label(rec, f.prompt, 500);
+            } else {
+                LogCallThrough(rec, sortid, target, "Verbindungsfehler (%04x)", reason);
+            }
+            if (reason != kReasonBusy || repeats <= 0)
+                break;
+            // The same target again after a wait; a key ends the repeats.
+            rec->api.WaitPrompt(rec);
+            int key = rec->api.GetDtmfWait(rec, kBusyWaitMs);
+            if (Aborted(rec))
+                return 0;
+            if (key)
+                break;
+            // A repeat that connects must not leave the row saying busy.
+            LogCallThrough(rec, sortid, target, nullptr);
+            Label(rec, "p_connecting", 500);
+            rec->api.WaitPrompt(rec);
+            if (Aborted(rec))
+                return 0;
         }
         if (mode == MODE_REDIRECT)
             GiveUp(rec);
